The record conversion tests leave several container shapes unchecked. Omit-if-empty is tried for a vector but not for maps, blobs or object fields. No test covers a failure inside a map entry, a vector or map whose elements are themselves containers, an optional that holds a record, or the nesting bound when a record refers to itself through a map. Add these cases, including what stays in the native object after a failure and what happens to existing containers when a field is absent or given empty. Existing checks must stay as strict as they are.

The conversion tests work on a handful of small records that the fixture registers, so what they can check is limited by the fields of those records. Sparse has a vector in numbers, a record in inner and an optional in maybe, but no map, no byte vector and no Value. An omit-if-empty rule that went wrong for one of those three kinds would pass unnoticed here.

The contract in the converter headers is precise enough to test against. A field is left out when its generic value is empty, false, zero, or a string, blob, collection or structure of size 0. For an object field this depends on what the Value currently holds, not on the field's declared type, so it deserves a table of contents and not a single example.

I extend Sparse instead of registering a second omittable record. The default Sparse in OmitIfEmpty then also covers an empty blob, map and object without further setup: its expected names stay at "always" and "inner", and they now prove that bytes, byKey and any are omitted as well.

For the populated record the expectation has to grow. Today full yields the seven names always, count, flag, inner, mode, numbers and text. I give bytes a single zero byte, byKey one entry holding 0, and any a collection with one empty element. The result then has ten names, with any, byKey and bytes following always. The order is byte-wise, so byKey precedes bytes because 'K' sorts before 't'. These values are deliberately zero inside: a container's size decides, not its contents.

The object table then separates the two outcomes. Ten contents, from the empty value through false, the zeros and the empty containers, must leave "any" out. Six must keep it, among them the string "0" and a structure whose only member is empty. For the kept rows I also compare with sameContent, because checking only that the member exists would accept a damaged copy.

Failures inside containers come next. The rows in StructRules check a words field that is not a collection and a byName field that is not a structure, but those are failures of the container itself. A vector or map passes its own name down to its elements, so an Inner that fails as an element should be reported under 'list' or 'byName' with type Inner. Four rows pin that down, for an element of the wrong kind and for one without the required "a".

MapEntries ends after a successful conversion back, so it says nothing about a map that fails halfway. The members of a structure are visited in name order and the map is cleared first. I build k3, k1 and k2 in that order, with the text "zz" for the number in k2. The expected outcome is the unchanged message about 'a', k1 holding 10, and neither k3 nor the earlier "stale" key present. I make no claim about whether k2 itself has an entry, since the contract only says that the native may be partly filled.

Absent and empty containers are easy to confuse. MissingOptionalFieldsKeepTheirValues shows for a string and an optional that a missing field keeps its native value. With containers there is a third input: an empty collection or structure, which is a real value and not a missing one. So a list of two elements survives an empty member but is cleared by an empty collection, and the new test checks both steps on the same Outer.

For containers of containers I add a record called Nested with a map of vectors, a vector of vectors, a vector of optionals, a vector of enums and an optional record. The round trip pins the distinction that matters most there: an empty inner vector is written as an empty collection and comes back, while an optional without a value is written as an empty element. I fill gaps beforehand with five nines, so an old value that leaked through the empty element would show up.

The optional record behaves differently from a plain record field, and that is worth a test of its own. Converting into a plain Inner keeps the fields that the input does not mention. An optional creates a fresh object for each given input, so with s set to "old" and an input holding only "a", the held record ends with s equal to "default". If the input lacks "a", the conversion fails and the optional holds nothing, which matches what OptionalNative already expects for an int32.

The nesting test uses Node, which recurses through a vector alone. A map is a separate converter that has to count its level too. If it did not, every check in the Node test would still hold. I considered a map directly from string to the record itself, but the standard does not promise that unordered_map accepts an incomplete mapped type. A map of vectors of Branch avoids this, because a vector of an incomplete type is allowed, and it counts both containers in one chain.

The arithmetic has to be exact. In Branch the structure at level k is container 3k − 2, its map is 3k − 1, and the collection under the key is 3k. At 86 levels the last structure is container 256, so an input that ends there without a map is accepted. Adding an empty map to it makes 257 containers, and the conversion must fail with the message naming 'branches'. A map that failed to count would let this second input through.

The native side cannot leave the map out, since every Branch has one and the field is not omittable. Its boundary is therefore 85 levels with 254 containers, accepted, against 86 levels with 257, refused. I stop the native rows at 1,000 levels, because destroying a deep native chain is itself recursive and a larger number would test the destructor's stack use instead of the converter.

All of this needs only the calls the tests already use or the value header declares, and no production code has to change. Every expected text is either one that the tests already check, with another field name in it, or follows from the shared failure rules. The remaining assumption is that an empty map at the bound is refused on entry like any other container; the documented rule counts every map level, so I treat that as the intended behaviour.

@@ -48,6 +48,9 @@
     std::vector<std::int32_t> numbers;
     Inner inner;
     std::optional<std::int32_t> maybe;
+    ValueBytes bytes;
+    std::unordered_map<std::string, std::int32_t> byKey;
+    Value any;
     std::uint32_t always = 0;
 };
 
@@ -55,6 +58,21 @@
 struct Node {
     // Each Node level is a structure that holds a "kids" collection.
     std::vector<Node> kids;
+};
+
+// Containers whose elements are containers, optionals or enums, and an optional record.
+struct Nested {
+    std::unordered_map<std::string, std::vector<std::int32_t>> groups;
+    std::vector<std::vector<std::int32_t>> rows;
+    std::vector<std::optional<std::int32_t>> gaps;
+    std::vector<Mode> modes;
+    std::optional<Inner> maybeInner;
+};
+
+// A record that refers to itself through a map. The vector in between keeps the mapped type
+// complete while Branch is still being defined.
+struct Branch {
+    std::unordered_map<std::string, std::vector<Branch>> branches;
 };
 
 class ConverterRecordTest : public ::testing::Test {
@@ -88,9 +106,23 @@
                       .field("numbers", &Sparse::numbers, omit)
                       .field("inner", &Sparse::inner, omit)
                       .field("maybe", &Sparse::maybe, omit)
+                      .field("bytes", &Sparse::bytes, omit)
+                      .field("byKey", &Sparse::byKey, omit)
+                      .field("any", &Sparse::any, omit)
                       .field("always", &Sparse::always)
                       .finish(),
                   TypeRegistrationStatus::Registered);
+        ASSERT_EQ(registry.beginStruct<Nested>("Nested")
+                      .field("groups", &Nested::groups)
+                      .field("rows", &Nested::rows)
+                      .field("gaps", &Nested::gaps)
+                      .field("modes", &Nested::modes)
+                      .field("maybeInner", &Nested::maybeInner)
+                      .finish(),
+                  TypeRegistrationStatus::Registered);
+        ASSERT_EQ(
+            registry.beginStruct<Branch>("Branch").field("branches", &Branch::branches).finish(),
+            TypeRegistrationStatus::Registered);
         ASSERT_EQ(registry.beginStruct<Node>("Node").field("kids", &Node::kids).finish(),
                   TypeRegistrationStatus::Registered);
     }
@@ -134,6 +166,21 @@
         {"vector not a collection", [](Value& v) { v.member("words").setString("a"); },
          "Couldn't assign value to 'words' of type vector because the input not a "
          "collection."},
+        // Elements and entries are named by the field that holds them.
+        {"vector element not a structure",
+         [](Value& v) { v.member("list").append().setSigned(1); },
+         "Couldn't assign value to 'list' of type Inner because the input not a structure."},
+        {"vector element without its required field",
+         [](Value& v) { v.member("list").append().member("s").setString("x"); },
+         "Couldn't assign value to 'list' of type Inner because the input structure doesn't "
+         "have required field 'a'."},
+        {"map entry not a structure",
+         [](Value& v) { v.member("byName").member("k").setSigned(1); },
+         "Couldn't assign value to 'byName' of type Inner because the input not a structure."},
+        {"map entry without its required field",
+         [](Value& v) { v.member("byName").member("k").member("s").setString("x"); },
+         "Couldn't assign value to 'byName' of type Inner because the input structure doesn't "
+         "have required field 'a'."},
         {"map not a structure", [](Value& v) { v.member("byName").makeCollection(); },
          "Couldn't assign value to 'byName' of type map because the input not a structure."},
     };
@@ -160,6 +207,41 @@
     EXPECT_EQ(inner.a, 9);
     EXPECT_EQ(inner.s, "kept");
     EXPECT_EQ(inner.o, 4);
+}
+
+// A container field that is absent or empty keeps what it holds. An empty collection or
+// structure is a value like any other and replaces the old contents.
+TEST_F(ConverterRecordTest, ContainersAreClearedOnlyByAGivenValue) {
+    Outer outer;
+    outer.list.resize(2);
+    outer.byName["k"].a = 1;
+    outer.any.setString("kept");
+    outer.words = {"w"};
+
+    Value missing;
+    missing.member("inner").member("a").setSigned(1);
+    missing.member("list");    // empty: same as missing
+    missing.member("byName");  // likewise; "any" and "words" are absent altogether
+    ASSERT_EQ(fill(outer, missing), "");
+    EXPECT_EQ(outer.inner.a, 1);
+    EXPECT_EQ(outer.list.size(), 2u);
+    EXPECT_EQ(outer.byName.size(), 1u);
+    EXPECT_EQ(outer.any.asString(), "kept");
+    EXPECT_EQ(outer.words.size(), 1u);
+
+    Value cleared;
+    cleared.member("list").makeCollection();
+    cleared.member("byName").makeStructure();
+    cleared.member("any").makeStructure();
+    cleared.member("words").makeCollection();
+    ASSERT_EQ(fill(outer, cleared), "");
+    EXPECT_TRUE(outer.list.empty());
+    EXPECT_TRUE(outer.byName.empty());
+    EXPECT_EQ(outer.any.kind(), ValueKind::Structure);
+    EXPECT_EQ(outer.any.size(), 0u);
+    EXPECT_TRUE(outer.words.empty());
+    // "inner" is absent this time and keeps what the first fill gave it.
+    EXPECT_EQ(outer.inner.a, 1);
 }
 
 TEST_F(ConverterRecordTest, UnregisteredStructure) {
@@ -245,6 +327,22 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value().find("byName").size(), 1u);
     EXPECT_EQ(back.value().find("byName").find("k1").find("a").asSigned(), 5);
+
+    // A failure in the second entry. Entries are converted in name order, whatever the order
+    // they were added in: "k1" is converted, "k3" is never reached.
+    Value bad;
+    Value& badByName = bad.member("byName");
+    badByName.member("k3").member("a").setSigned(30);
+    badByName.member("k1").member("a").setSigned(10);
+    badByName.member("k2").member("a").setString("zz");
+    Outer partial;
+    partial.byName["stale"].a = 1;
+    EXPECT_EQ(fill(partial, bad), "Value zz for 'a' of type int32 is in an incorrect format");
+    ASSERT_TRUE(partial.byName.contains("k1"));
+    EXPECT_EQ(partial.byName.at("k1").a, 10);
+    EXPECT_FALSE(partial.byName.contains("k3"));
+    // The old entries are gone even though the conversion failed.
+    EXPECT_FALSE(partial.byName.contains("stale"));
 }
 
 TEST_F(ConverterRecordTest, OptionalNative) {
@@ -264,6 +362,36 @@
     EXPECT_FALSE(optional.has_value());
 }
 
+TEST_F(ConverterRecordTest, OptionalRecordField) {
+    Nested nested;
+    Value value;
+    value.member("maybeInner").member("a").setSigned(2);
+    ASSERT_EQ(fill(nested, value), "");
+    ASSERT_TRUE(nested.maybeInner.has_value());
+    EXPECT_EQ(nested.maybeInner->a, 2);
+
+    // Unlike a plain record field, the held record is made anew: "s" does not keep "old".
+    nested.maybeInner->s = "old";
+    ASSERT_EQ(fill(nested, value), "");
+    ASSERT_TRUE(nested.maybeInner.has_value());
+    EXPECT_EQ(nested.maybeInner->s, "default");
+
+    // An input without the field leaves the held record alone.
+    Value without;
+    without.makeStructure();
+    ASSERT_EQ(fill(nested, without), "");
+    ASSERT_TRUE(nested.maybeInner.has_value());
+    EXPECT_EQ(nested.maybeInner->a, 2);
+
+    // The held record's own rules apply, and a failure leaves the optional without a value.
+    Value wrong;
+    wrong.member("maybeInner").member("s").setString("x");
+    EXPECT_EQ(fill(nested, wrong),
+              "Couldn't assign value to 'maybeInner' of type Inner because the input structure "
+              "doesn't have required field 'a'.");
+    EXPECT_FALSE(nested.maybeInner.has_value());
+}
+
 TEST_F(ConverterRecordTest, OmitIfEmpty) {
     // Every omittable field empty or zero: only "always" is written.
     Sparse empty;
@@ -290,6 +418,10 @@
     full.mode = Mode::On;
     // A vector holding a single zero is not empty, so numbers is written.
     full.numbers = {0};
+    // The same holds for one zero byte, one zero entry and a collection of one empty element.
+    full.bytes = {0};
+    full.byKey["k"] = 0;
+    full.any.append();
     full.maybe = 0;  // holds a value, but the value is zero
     result = toValueRecord(full, registry);
     ASSERT_TRUE(result.ok());
@@ -299,8 +431,46 @@
     }
     // The result omits ratio (negative zero) and maybe, which holds zero. Every other field is
     // written, again sorted by name.
-    EXPECT_EQ(names, (std::vector<std::string>{"always", "count", "flag", "inner", "mode",
-                                               "numbers", "text"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"always", "any", "byKey", "bytes", "count", "flag",
+                                               "inner", "mode", "numbers", "text"}));
+}
+
+// Whether an "object" field is omitted depends on what its value holds at the time.
+TEST_F(ConverterRecordTest, OmitObjectByItsContent) {
+    struct Row {
+        const char* reason;
+        void (*make)(Value&);
+        bool written;
+    };
+    const Row rows[] = {
+        {"empty", [](Value&) {}, false},
+        {"false", [](Value& v) { v.setBool(false); }, false},
+        {"signed zero", [](Value& v) { v.setSigned(0); }, false},
+        {"unsigned zero", [](Value& v) { v.setUnsigned(0); }, false},
+        {"negative zero", [](Value& v) { v.setFloat(-0.0); }, false},
+        {"empty string", [](Value& v) { v.setString(""); }, false},
+        {"empty blob", [](Value& v) { v.setBlob(ValueBytes{}); }, false},
+        {"enum number zero", [](Value& v) { v.setEnum(0, nullptr); }, false},
+        {"empty collection", [](Value& v) { v.makeCollection(); }, false},
+        {"empty structure", [](Value& v) { v.makeStructure(); }, false},
+        {"true", [](Value& v) { v.setBool(true); }, true},
+        {"negative number", [](Value& v) { v.setSigned(-1); }, true},
+        {"the text 0", [](Value& v) { v.setString("0"); }, true},
+        {"one zero byte", [](Value& v) { v.setBlob(ValueBytes{0}); }, true},
+        {"collection of one empty element", [](Value& v) { v.append(); }, true},
+        {"structure of one empty member", [](Value& v) { v.member("k"); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        Sparse sparse;
+        row.make(sparse.any);
+        ValueResult result = toValueRecord(sparse, registry);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value().contains("any"), row.written);
+        if (row.written) {
+            EXPECT_TRUE(sameContent(result.value().find("any"), sparse.any));
+        }
+    }
 }
 
 TEST_F(ConverterRecordTest, RoundTrip) {
@@ -334,6 +504,70 @@
     EXPECT_EQ(back.words, outer.words);
 }
 
+TEST_F(ConverterRecordTest, ContainersOfContainersRoundTrip) {
+    Nested nested;
+    nested.groups["none"].clear();
+    nested.groups["some"] = {3, 0, -5};
+    nested.rows = {{1, 2}, {}, {3}};
+    nested.gaps = {1, std::nullopt, 0};
+    nested.modes = {Mode::On, Mode::Off};
+    nested.maybeInner = Inner{7, "seven", std::nullopt};
+
+    ValueResult value = toValueRecord(nested, registry);
+    ASSERT_TRUE(value.ok()) << value.error();
+    // An empty inner vector is an empty collection, an optional without a value an empty element.
+    EXPECT_EQ(value.value().find("groups").find("none").kind(), ValueKind::Collection);
+    EXPECT_EQ(value.value().find("rows").at(1).kind(), ValueKind::Collection);
+    ASSERT_EQ(value.value().find("gaps").size(), 3u);
+    EXPECT_TRUE(value.value().find("gaps").at(1).isEmpty());
+    EXPECT_EQ(value.value().find("gaps").at(2).kind(), ValueKind::Signed);
+
+    Nested back;
+    // Old elements must not show through where the input has an empty one.
+    back.gaps.assign(5, std::optional<std::int32_t>(9));
+    ASSERT_EQ(fill(back, value.value()), "");
+    EXPECT_EQ(back.groups, nested.groups);
+    EXPECT_EQ(back.rows, nested.rows);
+    EXPECT_EQ(back.gaps, nested.gaps);
+    EXPECT_EQ(back.modes, nested.modes);
+    ASSERT_TRUE(back.maybeInner.has_value());
+    EXPECT_EQ(back.maybeInner->a, 7);
+    EXPECT_EQ(back.maybeInner->s, "seven");
+    EXPECT_FALSE(back.maybeInner->o.has_value());
+}
+
+// However deep the element, the message names the field that holds the outermost container.
+TEST_F(ConverterRecordTest, FailuresInsideNestedContainers) {
+    struct Row {
+        const char* reason;
+        void (*make)(Value&);
+        const char* error;
+    };
+    const Row rows[] = {
+        {"wrong number in a map of vectors",
+         [](Value& v) { v.member("groups").member("k").append().setBool(true); },
+         "Couldn't assign value to 'groups' of type int32 because the input is of an invalid "
+         "type bool."},
+        {"map entry not a collection",
+         [](Value& v) { v.member("groups").member("k").setSigned(1); },
+         "Couldn't assign value to 'groups' of type vector because the input not a "
+         "collection."},
+        {"row not a collection", [](Value& v) { v.member("rows").append().makeStructure(); },
+         "Couldn't assign value to 'rows' of type vector because the input not a collection."},
+        {"wrong number in a vector of optionals",
+         [](Value& v) { v.member("gaps").append().setBool(true); },
+         "Couldn't assign value to 'gaps' of type int32 because the input is of an invalid "
+         "type bool."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        Value value;
+        row.make(value);
+        Nested nested;
+        EXPECT_EQ(fill(nested, value), row.error);
+    }
+}
+
 // Each Node level is two containers (its structure and its "kids" collection), so 128 levels
 // reach the bound of 256 and 129 pass it. Deeper input stops at the bound instead of
 // recursing, in both directions.
@@ -385,6 +619,65 @@
             // The native chain is built by appending one child per level below root, levels − 1 in
             // all.
             level = &level->kids.emplace_back();
+        }
+        const ValueResult result = toValueRecord(root, registry);
+        EXPECT_EQ(result.ok(), row.ok);
+        if (!row.ok) {
+            EXPECT_EQ(result.error(),
+                      "Couldn't convert native value because it is nested more than 256 levels "
+                      "deep.");
+        }
+    }
+}
+
+// Maps count towards the same bound. The structure of Branch level k is container 3k - 2, its
+// map is 3k - 1 and the collection under the key is 3k, so the structure of level 86 is
+// container 256 and its map would be container 257.
+TEST_F(ConverterRecordTest, NestingThroughMapsStopsAtTheBound) {
+    struct Row {
+        const char* reason;
+        std::size_t levels;
+        bool lastHasMap;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"the last structure is at the bound", 86, false, true},
+        {"the last map is past the bound", 86, true, false},
+        {"far past the bound", 10000, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        Value value;
+        Value* level = &value;
+        for (std::size_t i = 1; i < row.levels; ++i) {
+            level = &level->member("branches").member("k").append();
+        }
+        level->makeStructure();
+        if (row.lastHasMap) {
+            level->member("branches").makeStructure();
+        }
+        Branch branch;
+        const ValueResult result = toNativeRecord(branch, value, "<value>", registry);
+        EXPECT_EQ(result.ok(), row.ok);
+        if (!row.ok) {
+            EXPECT_EQ(result.error(),
+                      "Couldn't assign value to 'branches' because the input is nested more than "
+                      "256 levels deep.");
+        }
+    }
+
+    // A native Branch always has its map, so 85 levels are 254 containers and 86 are 257.
+    const Row nativeRows[] = {
+        {"native within the bound", 85, true, true},
+        {"native with its last map past the bound", 86, true, false},
+        {"native far past the bound", 1000, true, false},
+    };
+    for (const Row& row : nativeRows) {
+        SCOPED_TRACE(row.reason);
+        Branch root;
+        Branch* level = &root;
+        for (std::size_t i = 1; i < row.levels; ++i) {
+            level = &level->branches["k"].emplace_back();
         }
         const ValueResult result = toValueRecord(root, registry);
         EXPECT_EQ(result.ok(), row.ok);
